The window tests leave parts of the capture contract unpinned. The target check is tried only with wrong owners and a destroyed window, so a chosen window that becomes hidden, cloaked, protected or the shell window could still pass as valid unnoticed. The tests should show that the listing, the target check and the description agree as those states change, and for a tool window. They should also cover the frame rectangle's edges, descriptions after a title or size change, titles of exactly 160 units, skipped windows against the 96 limit, and unreadable thread desktops.

The target test varies one thing, the owner. It takes a valid window, passes a process id of 0, a wrong thread id and a wrong process id, and then destroys the window. An implementation of `window_target_is_valid` that compared the two ids and did nothing else would satisfy all of that. The header promises much more: the window must be visible, must not be the shell window or a tool window, must not be cloaked, and must have no affinity against capture.

This matters because a target outlives the listing it came from. The controller picks a window, and its state can change afterwards. The listing, the target check and the description then have to give the same answer. If only the listing noticed that a window had become protected, a capture already following that window could carry on.

I therefore want one helper in the fixture, `expect_shown`, that puts the same question to all three calls. It looks for the handle in `list_app_windows`, calls `window_target_is_valid` and checks whether `describe_window` returns a value, each against one expected answer. It also checks that `dpi_changes_outstanding` is back at 0, so a refusal that returns early without restoring the thread fails as well. The alternative is a separate test for each call and each state, but that repeats the setup three times and never says that the three must agree.

Several calls of one helper in one test produce failures that all point at the same lines. The helper therefore takes a short state name and passes it to `SCOPED_TRACE`, so a failure says "cloaked" or "shell window". The search by handle uses `std::ranges::any_of`, which needs `<algorithm>`. Comparing titles would be weaker, because titles need not be unique.

The state test works on one window and undoes each property before it sets the next. A mistake in the undoing could make a later refusal pass for the wrong reason. Two positive checks guard against this. The window must be shown while its affinity is unreadable, which is possible only if the hiding, the cloaking and the cloaking fault are all gone. It must be shown again at the end, once another window has become the shell window.

The affinity step needs care, because an unreadable affinity counts as none. If the affinity read fails on an unprotected window, the expected answer is the same whether or not the failure is handled specially. I keep `kWdaExcludeFromCapture` set while `GetWindowDisplayAffinity` fails. The window is refused before the fault and accepted during it, so the failed read alone explains the change. Cloaking goes the other way: an unreadable attribute refuses a window that is not cloaked at all.

The case `{w, 0, 4001}` has a similar weakness. The window belongs to process 4000, so this identity is refused simply because the ids differ, and the rule that process id 0 is never valid goes untested. If I add a window whose own process id is 0, its identity is `{idle, 0, 1}`, which matches exactly, and only the special rule can refuse it. After the window is destroyed, `{w, 0, 0}` is worth asking too, because a lookup that finds no owner probably yields zeros that would match it.

The description takes the same identity as the target check, so it should refuse the same wrong owners. I run the three mismatched identities through `describe_window` too, and ask it about the destroyed window. The header says that it gives nothing when the window can't be shown, and I read a window that has changed hands as one of those.

For a live window, the description has to follow changes. A default window with id 7 gives "Editor" at 640 by 480. After its title becomes a tab, "Editor - notes" and a space, and its frame becomes -1920, -40, -1120, 560, the record must read "Editor - notes" at 800 by 600, and `window_info_differs` must report a difference. The negative edges are deliberate: a display to the left of the primary one produces them, and code that clamped edges at 0 would get the size wrong. A title made only of blanks then yields no description, while the target stays valid, because the header names no title condition for the target check.

The frame rectangle deserves direct checks, because a width and a height say nothing about position. The default frame is 100, 100, 740, 580. When the DWM read fails, the window rectangle is 7 pixels larger on the left, on the right and below, so the result must be 93, 100, 747, 587. When `GetWindowRect` fails too, there is no result. A frame of 10, 10, 50, 10 has a width of 40 and a height of 0, and it must also count as empty.

The title test has inputs beyond the limit: its pair starts at unit 160 and is split by the cut. It has none that end exactly there. A cut that was one unit too short at the boundary, for instance only when a title fills the buffer, deserves its own input. A title of 160 `y` units must come back whole. So must 158 `a` units followed by the same pair, which occupies units 159 and 160 and therefore gives the four bytes F0 9F 98 80 instead of a replacement character. The expected count rises from 2 to 4, and the checks on the first two titles stay.

The limit of 96 applies to windows that are listed, not to windows that are visited. A loop that counted every visited window would give the same result whenever all the windows can be shown. With 200 windows of which every second one is hidden, 100 can be shown. The correct list holds the first 96 of those in order, whereas a visit counter would stop after 96 windows and return 48.

The desktop table ends with an unreadable input desktop beside a readable thread desktop. The opposite case is missing, and so is the case where both are unreadable. The second is the more interesting one: two empty optionals compare equal, so code that only compared the names would accept them. Both cases fit the table as it stands, and the loop body already knows what to ask for a refused pair.

Nothing outside the tests needs to change. The expected values follow from the header's promises and from the simulated world's defaults. I leave out behaviour that the header does not settle, such as whether leading blanks count towards the 160 units or how `kWdaMonitor` is treated, since a test there would fix a guess. The opening comment should also name the target check and the frame rectangle, because the tests now put those questions to the world too.

@@ -1,11 +1,13 @@
 /*
  * Runs the window listing and its checks against a simulated window world instead of a real
  * desktop. Each test puts windows into the world, changes one property or makes a named system
- * call fail, and then looks at what the listing or description gives. The world counts the DPI
- * awareness changes not yet undone, which shows that the listing restores the thread on its early
- * return as well.
+ * call fail, and then looks at what the listing, the target check, the description or the frame
+ * rectangle gives. The world counts the DPI awareness changes not yet undone, which shows that
+ * these calls restore the thread on their early returns as well.
  */
 #include "src/host/capture/windows.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
     std::vector<std::string> out;
     for (auto& w : list_app_windows()) out.push_back(w.info.title);
     return out;
+  }
+
+  // Asks the listing, the target check and the description about one window of process 4000. The
+  // three have to agree, and the thread has to get its DPI awareness back.
+  void expect_shown(wnd::Hwnd window, bool shown, const char* state) {
+    SCOPED_TRACE(state);
+    const WindowIdentity target{window, 4000, 4001};
+    const auto listed = list_app_windows();
+    const bool found =
+        std::ranges::any_of(listed, [&](const ListedWindow& entry) { return entry.target.window == window; });
+    EXPECT_EQ(found, shown);
+    EXPECT_EQ(window_target_is_valid(target), shown);
+    EXPECT_EQ(describe_window(target, 5).has_value(), shown);
+    EXPECT_EQ(world.dpi_changes_outstanding(), 0);
   }
 
   platform::sim::SimWindowWorld world;
@@ -92,8 +108,13 @@
   std::u16string with_pair(159, u'a');
   with_pair += u"\U0001F600";  // the pair straddles unit 160
   add(with_pair);
+  // These two fill the limit exactly, so nothing is cut from them and the pair stays whole.
+  add(std::u16string(160, u'y'));
+  add(std::u16string(158, u'a') + u"\U0001F600");
   auto listed = titles();
-  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[2], std::string(160, 'y'));
+  EXPECT_EQ(listed[3], std::string(158, 'a') + "\xf0\x9f\x98\x80");
   EXPECT_EQ(listed[0], std::string(160, 'x'));
   // The cut keeps units 0 to 159, so the first half of the pair stays without its second. The
   // conversion turns that lone half into U+FFFD, the three bytes EF BF BD.
@@ -107,6 +128,19 @@
   auto listed = list_app_windows();
   ASSERT_EQ(listed.size(), 96u);
   for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].target.window, ids[i]);
+}
+
+TEST_F(WindowListTest, SkippedWindowsDoNotCountTowardsTheLimit) {
+  std::vector<wnd::Hwnd> shown;
+  // Every second window is hidden, which leaves 100 that can be shown.
+  for (int i = 0; i < 200; ++i) {
+    const auto w = add(u"Editor");
+    world.set_visible(w, i % 2 == 1);
+    if (i % 2 == 1) shown.push_back(w);
+  }
+  auto listed = list_app_windows();
+  ASSERT_EQ(listed.size(), 96u);
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].target.window, shown[i]);
 }
 
 TEST_F(WindowListTest, AnotherInputDesktopListsNothing) {
@@ -121,7 +155,12 @@
                                     std::tuple{std::optional<std::u16string>(u"Default"),
                                                std::optional<std::u16string>(u"Winlogon"), false},
                                     std::tuple{std::optional<std::u16string>(), std::optional<std::u16string>(u"Default"),
-                                               false}}) {
+                                               false},
+                                    // Two unreadable names compare equal, yet they are refused.
+                                    std::tuple{std::optional<std::u16string>(u"Default"),
+                                               std::optional<std::u16string>(), false},
+                                    std::tuple{std::optional<std::u16string>(),
+                                               std::optional<std::u16string>(), false}}) {
     world.set_input_desktop(input);
     world.set_thread_desktop(own);
     EXPECT_EQ(on_default_input_desktop(), listed);
@@ -153,8 +192,77 @@
   EXPECT_FALSE(window_target_is_valid({w, 0, 4001}));
   EXPECT_FALSE(window_target_is_valid({w, 4000, 4002}));
   EXPECT_FALSE(window_target_is_valid({w, 4003, 4001}));
+  // This identity matches its window exactly, so only the rule against process 0 refuses it.
+  const auto idle = add(u"Idle", 0);
+  EXPECT_FALSE(window_target_is_valid({idle, 0, 1}));
+  for (const auto& other :
+       {WindowIdentity{w, 0, 4001}, WindowIdentity{w, 4000, 4002}, WindowIdentity{w, 4003, 4001}}) {
+    EXPECT_FALSE(describe_window(other, 9));
+  }
   world.destroy_window(w);
   EXPECT_FALSE(window_target_is_valid({w, 4000, 4001}));
+  EXPECT_FALSE(window_target_is_valid({w, 0, 0}));
+  EXPECT_FALSE(describe_window({w, 4000, 4001}, 9));
+}
+
+TEST_F(WindowListTest, AllQueriesFollowTheStateOfOneWindow) {
+  const auto w = add(u"Editor");
+  expect_shown(w, true, "as created");
+  world.set_visible(w, false);
+  expect_shown(w, false, "hidden");
+  world.set_visible(w, true);
+  world.set_cloaked(w, 2);
+  expect_shown(w, false, "cloaked");
+  world.set_cloaked(w, 0);
+  world.faults().fail("DwmGetWindowAttribute(DWMWA_CLOAKED)", 0x80004005, -1);
+  expect_shown(w, false, "unreadable cloaking");
+  world.faults().clear_all();
+  world.set_affinity(w, wnd::kWdaExcludeFromCapture);
+  expect_shown(w, false, "protected");
+  // The affinity is still set, so only the failed read can let the window through.
+  world.faults().fail("GetWindowDisplayAffinity", 0x80004005, -1);
+  expect_shown(w, true, "unreadable affinity");
+  world.faults().clear_all();
+  world.set_affinity(w, wnd::kWdaNone);
+  world.set_shell_window(w);
+  expect_shown(w, false, "shell window");
+  world.set_shell_window(add(u"Shell"));
+  expect_shown(w, true, "everything undone");
+  SimWindowConfig tool;
+  tool.ex_style = wnd::kWsExToolWindow;
+  expect_shown(world.create_window(tool), false, "tool window");
+}
+
+TEST_F(WindowListTest, DescriptionFollowsTitleAndFrame) {
+  const auto w = add(u"Editor");
+  const WindowIdentity target{w, 4000, 4001};
+  const auto before = describe_window(target, 7);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, (proto::AppWindow{7, "Editor", 640, 480}));
+  world.set_title(w, u"\tEditor - notes ");
+  // A display left of the primary one gives negative edges but an ordinary size.
+  world.set_frame(w, {-1920, -40, -1120, 560});
+  const auto after = describe_window(target, 7);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, (proto::AppWindow{7, "Editor - notes", 800, 600}));
+  EXPECT_TRUE(window_info_differs(*before, *after));
+  // Without a title there is nothing to describe, but the window is still a valid target.
+  world.set_title(w, u" \t ");
+  EXPECT_FALSE(describe_window(target, 7));
+  EXPECT_TRUE(window_target_is_valid(target));
+}
+
+TEST_F(WindowListTest, FrameRectGivesTheEdgesOrNothing) {
+  const auto w = add(u"Editor");
+  EXPECT_EQ(window_frame_rect(w), (wnd::Rect{100, 100, 740, 580}));
+  world.faults().fail("DwmGetWindowAttribute(DWMWA_EXTENDED_FRAME_BOUNDS)", 0x80004005, -1);
+  EXPECT_EQ(window_frame_rect(w), (wnd::Rect{93, 100, 747, 587}));
+  world.faults().fail("GetWindowRect", 0x80004005, -1);
+  EXPECT_FALSE(window_frame_rect(w));
+  world.faults().clear_all();
+  world.set_frame(w, {10, 10, 50, 10});  // 40 wide, but without height
+  EXPECT_FALSE(window_frame_rect(w));
+  EXPECT_EQ(world.dpi_changes_outstanding(), 0);
 }
 
 TEST(WindowInfo, DiffersInIdSizeOrTitle) {
